The cluster bitmap benchmark leaves questions open. Every used run on its volume belongs to a file, so the system map ends up empty and searches over it cannot be timed meaningfully. Put a small share of system-held runs on the volume, and time the non-system first fit and the walk over non-system runs. Also time the range-bounded first fit and the state sweep over the volume map alone. The x_memchr figure disappears when a filter leaves out the memchr benchmark; each benchmark should report it under any filter. Small shifts in existing figures are acceptable.

The fixture builds a list of used runs and then hands all of them to files, one to four at a time, registering each file with the cluster bitmap. RegisterFile clears a file's clusters in the system map, and the system map is by definition what no registered file owns. Once the constructor finishes, no system cluster is left on the volume.

That makes two of the bitmap's searches impossible to time usefully here. FindFirstFitNonSystem treats every cluster not held by the system as free, so from cluster 0 it would find any length that fits the volume at once. FindNonSystemRun reports only runs that a system cluster ends, so it would report nothing. Neither case resembles a real disk, where some allocated clusters always belong to no readable file.

The second weakness is in how the ratio is produced. g_memchrPass starts at 0 and only BM_MemchrPass assigns it. The PassTimer destructor writes x_memchr only when g_memchrPass is above 0. If someone filters the run down to BM_FindFirstFitFullPass, the floor benchmark never executes, the condition is false, and the one figure this program exists to report is silently absent. The same would happen for any benchmark that runs before the floor.

For the floor I want a function that measures it on first use and keeps the answer in a function-local static. PassTimer asks for it after it has computed its own pass time, so the floor's cost never enters the figure being reported. It is also outside the library's timing, because the destructor runs after the state loop has ended. No registration order or filter can then leave the ratio out.

The floor should be a mean and not a best of several passes, because the numerator is a mean over state.iterations(). Dividing a mean by a minimum would push every ratio upwards. The volume has 2^28 clusters at one bit each, so a pass reads 2^25 bytes, or 32 MiB. Averaging 64 passes reads 2 GiB, which smooths out scheduling noise while staying short beside the fixture's construction.

BM_MemchrPass stays, since its byte rate is useful in its own right. I let it use PassTimer like the others instead of its own clock arithmetic. Its x_memchr should then come out close to 1, and a value far from 1 tells the reader that the machine was unsteady and the other ratios deserve suspicion. The floor is now sampled once per process, so this is a cheap way to see drift.

For the system runs, the simplest means is to leave some used runs unregistered. Init reads the volume bitmap into the maps, so a run that no file claims keeps its system bits without any further call. I take one run after every 32nd file. Files average two and a half runs, so roughly one used run in eighty belongs to the system: enough to break up the map, but few enough that the volume is still mostly files.

Building a second fixture for the system searches would keep the present figures exactly comparable, but it would duplicate the bitmap, the four maps and all the file records. The layout of used and free clusters does not change with my approach, so the free-space searches see the same volume bits. What does move slightly is BM_FindFileAtEveryExtent, which no longer asks about the system's runs, and BM_ClusterStateSweep, which now meets system clusters. I adjust the comment on the former to say file extents.

A full pass of the non-system first fit needs a length that cannot be met. The constructor therefore records the longest stretch between system runs while it assigns them. Suppose the first system run starts at cluster 5000 and is 200 long, and the next starts at 12000. The first stretch is 5000 clusters and the second runs from 5200 to 12000, which is 6800. If that were the longest, the benchmark would ask for 6832 and the search would have to cross the whole map without an answer.

The stretch after the last system run matters as well. FindNonSystemRun does not report a run that reaches the volume's end, but the first fit can be satisfied by one, so the constructor also compares kClusters minus the last boundary. Forgetting it could let the search succeed in the tail, and the figure would no longer describe a full pass. There is also a bounds check before the extra run is taken, because the 32nd file may have used the final extent.

The walk over non-system runs moves on to the cluster just after each reported run, which is the system cluster that ended it. It stops when no run is found, and also when a length of 0 comes back, since restarting at the same place would loop forever. The last call scans the tail and finds nothing, so together the calls cover the volume once and a share of 1.0 is right. I report the number of runs, because per-call overhead and scanning cost are otherwise indistinguishable.

FindFirstFitInRange gets the same treatment as the plain first fit, over 0 to kClusters - 1 and with longestFree + 32 as the length. The difference between the two figures is the price of honouring an upper bound and tracking the longest run met. The variable receiving that longest run is reset in each iteration so that every pass starts from the same state.

VolumeClusterState is what the view relies on while an analysis is in progress, so it deserves a sweep beside ClusterState. The loop would be identical, including the step to end + 1 or to n + 1 when no run is given. I prefer to move that loop into a small template taking the question as a callable, leaving two short benchmarks, instead of copying it. The template obtains the volume before creating the timer, as the present function does, so construction is never charged to the first sweep.

No separate test is needed for a benchmark program, but a few properties are worth checking by hand. A run filtered to a single search should show x_memchr, the floor benchmark should show a value near 1, and the non-system walk should report one run per system run, because a free gap always precedes each of them. The existing benchmark names stay as they are, so saved filters continue to select the same things.

@@ -1,10 +1,12 @@
 // ClusterBitmapBench.cpp --- searches and state sweeps over a 2^28-cluster volume, beside a memchr pass.
 //
-// The volume is fragmented the way a well-used disk is: used runs (file
-// extents) of mixed lengths with free gaps between them, about a quarter free.
+// The volume is fragmented the way a well-used disk is: used runs of mixed
+// lengths with free gaps between them, about a quarter free. Most used runs are
+// file extents; a few belong to no file and so stay in the system map.
 // Each search is timed over a whole pass and reported beside a memchr pass over
-// the same bitmap bytes (the memory-bandwidth floor) in the same run: x_memchr
-// is the CPU time of a pass as a multiple of that floor.
+// as many bitmap bytes (the memory-bandwidth floor): x_memchr is the CPU time of
+// a pass as a multiple of that floor. The floor is measured in the same process
+// on first use, so a filtered run reports the ratio too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,7 @@
     std::vector<std::unique_ptr<FileRecord>> files;
     std::vector<Lcn> extentEnds;
     uint64_t longestFree = 0;
+    uint64_t longestNonSystem = 0;  // longest run of clusters the system does not hold
 
     Fixture() {
         setenv("TARVO_HOME", "/tmp/tarvo-bench-volume", 1);
@@ -66,7 +69,9 @@
         job.m_clusterBitmap = std::make_unique<CClusterBitmap>();
         if (!job.m_clusterBitmap->Init(job)) std::abort();
         job.m_clusterBitmap->SetIndexSize(extents.size());
-        // Files of one to four extents, scattered over the runs.
+        // Files of one to four extents, scattered over the runs. The run after
+        // every 32nd file stays unregistered: the system holds it.
+        Lcn nonSystemStart = 0;
         for (size_t i = 0; i < extents.size();) {
             const uint32_t pieces = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 4, extents.size() - i));
             auto file = std::make_unique<FileRecord>("B:\\F", RecordKind::Directory);
@@ -82,7 +87,13 @@
             file->IsFragmented();
             if (!job.m_clusterBitmap->RegisterFile(*file)) std::abort();
             files.push_back(std::move(file));
-        }
+            if (files.size() % 32 == 0 && i < extents.size()) {
+                auto [at, length] = extents[i++];
+                longestNonSystem = std::max(longestNonSystem, at - nonSystemStart);
+                nonSystemStart = at + length;
+            }
+        }
+        longestNonSystem = std::max(longestNonSystem, kClusters - nonSystemStart);
     }
     const uint8_t* Bytes() const { return volume->bitmap.data(); }
     size_t ByteCount() const { return volume->bitmap.size(); }
@@ -99,8 +110,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one memchr pass over the whole bitmap, for the ratios below.
-double g_memchrPass = 0;
+// CPU seconds of one memchr pass over the whole bitmap, for the ratios below:
+// the mean of some passes, measured once, when the first ratio is asked for.
+double MemchrPassSeconds() {
+    static const double seconds = [] {
+        constexpr int kPasses = 64;
+        auto& v = Volume();
+        const double start = ThreadCpuSeconds();
+        for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(std::memchr(v.Bytes(), 0x5A, v.ByteCount()));
+        return (ThreadCpuSeconds() - start) / kPasses;
+    }();
+    return seconds;
+}
 
 // Reports one pass of a search as a multiple of the memchr pass (share: the part
 // of the bitmap one pass covers).
@@ -110,16 +131,16 @@
     double start = ThreadCpuSeconds();
     ~PassTimer() {
         const double pass = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-        if (g_memchrPass > 0) state.counters["x_memchr"] = pass / (g_memchrPass * share);
+        state.counters["x_memchr"] = pass / (MemchrPassSeconds() * share);
     }
 };
 
 // The floor: one memchr over the bitmap bytes for a value none of them holds.
+// Its own x_memchr is near 1; how near shows how steady the machine is.
 void BM_MemchrPass(benchmark::State& state) {
     auto& v = Volume();
-    const double start = ThreadCpuSeconds();
+    PassTimer timer{state, 1.0};
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(v.Bytes(), 0x5A, v.ByteCount()));
-    g_memchrPass = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
@@ -132,6 +153,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
 }
 BENCHMARK(BM_FindFirstFitFullPass)->Unit(benchmark::kMillisecond);
+
+// The same pass bounded to a range (the whole volume), keeping the longest run met.
+void BM_FindFirstFitInRangeFullPass(benchmark::State& state) {
+    auto& v = Volume();
+    PassTimer timer{state, 1.0};
+    for (auto _ : state) {
+        uint64_t longest = 0;
+        benchmark::DoNotOptimize(
+            v.job.m_clusterBitmap->FindFirstFitInRange(0, kClusters - 1, v.longestFree + 32, longest));
+        benchmark::DoNotOptimize(longest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
+}
+BENCHMARK(BM_FindFirstFitInRangeFullPass)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastFitFullPass(benchmark::State& state) {
     auto& v = Volume();
@@ -161,7 +196,40 @@
 }
 BENCHMARK(BM_FindFreeRunDownUpperHalf)->Unit(benchmark::kMillisecond);
 
-// The owner of the last cluster of every extent (the longest backward scan per extent).
+// A first fit over the system map, longer than any run between system clusters.
+void BM_FindFirstFitNonSystemFullPass(benchmark::State& state) {
+    auto& v = Volume();
+    PassTimer timer{state, 1.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.job.m_clusterBitmap->FindFirstFitNonSystem(0, v.longestNonSystem + 32));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
+}
+BENCHMARK(BM_FindFirstFitNonSystemFullPass)->Unit(benchmark::kMillisecond);
+
+// Every run that a system cluster ends, one call per run, from the bottom up;
+// the last call scans the volume's tail and finds none.
+void BM_FindNonSystemRunSweep(benchmark::State& state) {
+    auto& v = Volume();
+    PassTimer timer{state, 1.0};
+    uint64_t runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        Lcn start = 0;
+        while (true) {
+            uint64_t length = 0;
+            auto found = v.job.m_clusterBitmap->FindNonSystemRun(start, length);
+            if (!found || length == 0) break;
+            ++runs;
+            start = *found + length;
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_FindNonSystemRunSweep)->Unit(benchmark::kMillisecond);
+
+// The owner of the last cluster of every file extent (the longest backward scan per extent).
 void BM_FindFileAtEveryExtent(benchmark::State& state) {
     auto& v = Volume();
     PassTimer timer{state, 1.0};
@@ -172,8 +240,10 @@
 }
 BENCHMARK(BM_FindFileAtEveryExtent)->Unit(benchmark::kMillisecond);
 
-// The view's sweep: every cluster's state, skipping ahead over reported runs.
-void BM_ClusterStateSweep(benchmark::State& state) {
+// A sweep over every cluster's state as stateOf(cluster, runEnd) answers it,
+// skipping ahead over reported runs.
+template <typename StateOf>
+void SweepStates(benchmark::State& state, StateOf stateOf) {
     auto& v = Volume();
     PassTimer timer{state, 1.0};
     uint64_t calls = 0;
@@ -181,15 +251,28 @@
         calls = 0;
         for (Lcn n = 0; n < kClusters; ++calls) {
             Lcn end = 0;
-            benchmark::DoNotOptimize(v.job.m_clusterBitmap->ClusterState(n, end));
+            benchmark::DoNotOptimize(stateOf(n, end));
             n = end > n ? end + 1 : n + 1;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.ByteCount()));
     state.counters["calls"] = static_cast<double>(calls);
 }
+
+// The view's sweep once the files are known.
+void BM_ClusterStateSweep(benchmark::State& state) {
+    auto& bitmap = *Volume().job.m_clusterBitmap;
+    SweepStates(state, [&bitmap](Lcn n, Lcn& end) { return bitmap.ClusterState(n, end); });
+}
 BENCHMARK(BM_ClusterStateSweep)->Unit(benchmark::kMillisecond);
 
+// The view's sweep while an analysis runs: the volume map alone.
+void BM_VolumeClusterStateSweep(benchmark::State& state) {
+    auto& bitmap = *Volume().job.m_clusterBitmap;
+    SweepStates(state, [&bitmap](Lcn n, Lcn& end) { return bitmap.VolumeClusterState(n, end); });
+}
+BENCHMARK(BM_VolumeClusterStateSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
